In the couch pair test, `host` and `chooseFile` each spell out the same procedure: wait until a matching widget is shown, remember it, then click it. State that procedure once, so the two steps cannot drift apart, and keep which widgets they click unchanged.

Both `host` and `chooseFile` open with the same procedure. Each declares a null `QWidget` pointer, polls with `wait` while a lambda assigns the result of `shownWidget` to that pointer, and passes the pointer to `clickWidget` once the poll succeeds. Only the match differs: a `zq::FriendRow` whose accessible name contains `friendName`, or a `QAbstractButton` whose accessible name equals `choice`. The two copies are also shaped differently, since `host` keeps the outcome in `found` while `chooseFile` nests everything inside its `if`, so it takes a careful reading to see that they do the same thing.

I move the procedure into a static member, `clickOnceShown`, which takes the match as a `std::function<bool(QWidget *)>`, the parameter type that `shownWidget` already accepts. Waiting for a widget and then looking it up a second time for the click would avoid the pointer. However, it would evaluate the match again and could return a different widget from the one the wait found, so the helper clicks exactly the widget it found. I leave the `zq::WatchTogetherButton` click in `host` as it is, because that button is looked up by class through `shownOfClass` and not by a match.

With `friendName` set to "Bo", the present code polls until a row whose name contains "Bo" is shown, clicks it, and then waits for the Couch button. The new code does the same in the same order. If no such row appears, `found` is false today and `host` returns false without clicking; in the helper, the `&&` after `wait` skips `clickWidget`, and `host` again returns false. `chooseFile` behaves alike when no button is named `choice`: it returns false before it looks for the `QFileDialog`.

The button match fits on one line because the `qobject_cast` result is only needed as a type test, and `accessibleName` can be read from the `QWidget` itself. Both waits use the default timeout of `wait` today, and the helper does too. No new test case is needed, since `host` and `chooseFile` are themselves steps of the session test and probably run in every pass through it.

@@ -118,15 +118,18 @@
         return room() && room()->status() == RoomStatus::live && layer() && layer()->screen() && layer()->screen()->isVisible();
     }
 
+    // Waits until a widget that matches is shown, then clicks that one.
+    static bool clickOnceShown(const std::function<bool(QWidget *)> &matches)
+    {
+        QWidget *found = nullptr;
+        return wait([&] { return (found = shownWidget(matches)) != nullptr; }) && clickWidget(found);
+    }
+
     // From the friend's chat, its Couch button.
     bool host(const QString &friendName)
     {
-        QWidget *row = nullptr;
-        const bool found = wait([&] {
-            row = shownWidget([&](QWidget *w) { return w->inherits("zq::FriendRow") && w->accessibleName().contains(friendName); });
-            return row != nullptr;
-        });
-        if (!found || !clickWidget(row) || !wait([] { return shownOfClass("zq::WatchTogetherButton") != nullptr; }))
+        if (!clickOnceShown([&](QWidget *w) { return w->inherits("zq::FriendRow") && w->accessibleName().contains(friendName); }) ||
+            !wait([] { return shownOfClass("zq::WatchTogetherButton") != nullptr; }))
             return false;
         return clickWidget(shownOfClass("zq::WatchTogetherButton")) && wait([&] { return roomShown(); });
     }
@@ -142,15 +145,7 @@
     // field, then its Open button.
     bool chooseFile(const QString &choice, const QString &path)
     {
-        QWidget *button = nullptr;
-        if (!wait([&] {
-                button = shownWidget([&](QWidget *w) {
-                    auto *b = qobject_cast<QAbstractButton *>(w);
-                    return b && b->accessibleName() == choice;
-                });
-                return button != nullptr;
-            }) ||
-            !clickWidget(button))
+        if (!clickOnceShown([&](QWidget *w) { return qobject_cast<QAbstractButton *>(w) && w->accessibleName() == choice; }))
             return false;
         QFileDialog *dialog = nullptr;
         if (!wait([&] { return (dialog = qobject_cast<QFileDialog *>(shownOfClass("QFileDialog"))) != nullptr; }, 10000))
